Running typical_request with --measure prints the median start time and the median answer time, then exits 0 however slow they are. A script that wants to notice a slowdown has to parse the printed text. Let the caller give an upper limit in milliseconds for either median, as --max-start MS and --max-answer MS. When a median is above its limit, say which one on standard error and exit 1. A limit that is not a positive number, or one given without --measure, should be refused with exit code 64. Without limits, the measurement's output and exit codes stay as they are.

The measuring mode in main starts the program options.measure times, collects one start time and one answer time per run, and prints two lines with the median, the minimum and the maximum. After that it returns 0 unconditionally. The only ways to get a 1 are a window that does not come up and a typical request that does not complete. How long anything takes has no influence on the exit code.

That makes the mode useful to a person reading the terminal and awkward for a script. The script would have to find the word "median" in a sentence, read the number after it and compare it in shell, where fractional numbers are not handled by plain test. The tool already holds both medians as double values, so the comparison belongs here.

I want two separate limits, because the two times differ in kind. The start covers process creation and the window being ready, while the answer covers one Enter and the text that follows it. A single limit would have to be generous enough for the slower of the two, and would then say nothing about the faster one. Each limit is optional, so a caller can watch just one of them.

The limits apply to the medians and not to the maximum. The maximum is printed for information, but one disturbed run on a shared machine would be enough to push it up, and a check built on it would probably fail at random. The median is what the mode presents as its result, and comparing that same number means that the printed line and the verdict cannot contradict each other.

In the Options struct, I store the limits as maxStartMs and maxAnswerMs, both double, with 0 for "no limit". This follows measure, where 0 already means that the mode is off. It works because a limit of 0 makes no sense for an elapsed time, so the parser can refuse it and the value stays free as the marker.

The argument itself needs more care than std::atoi gives to --measure. With std::atoi, a mistyped limit would become 0, which here means no limit, and the check would silently disappear. So parseLimit uses std::strtod, requires that something was read and that nothing follows it, and requires a value greater than 0. Writing that last test as !(value > 0) also turns away a NaN, which a plain value <= 0 would let through.

Some example arguments show the effect. "50" and "12.5" are accepted. "50ms" is refused because text remains after the number, "-5" because it is not positive, and an empty string because nothing was read. If a shell variable expands to nothing and the next word is "--max-answer", that word is taken as the value of --max-start, does not parse, and leads to the usage text. An infinite value does parse, and simply behaves like a limit that is never exceeded.

I put the parseLimit call in the condition of the else-if branch, on argv[i + 1], and advance i only in its body. A bad value then falls through to the final else, which already prints the usage text and returns 64. No second error path is needed for it, and the usage text names both options with MS, so the reader learns what was expected.

A limit without --measure is a different mistake. Taken silently, it would run the ordinary single request and exit 0 without having compared any time, which looks exactly like a passed check. After the argument loop I therefore test for a limit while options.measure is still 0, print one sentence that explains the connection, and return 64. The test has to wait until the loop is finished, since --max-start may come before --measure on the command line.

The measuring code sits directly in main, whereas the other modes are functions whose bool result main turns into 0 or 1. With a verdict to return, the measurement fits that form too, so I move it into measureRuns and let main treat it the same way. The loop keeps its steps: the session, the start time, the typical request, the answer time and the close. Its two error messages stay the same, and they still lead to exit code 1.

The two printing statements differ only in their label and their vector, and each would now need the same comparison after it. I make that one helper, reportMedian, which prints the line in the present format and then checks the limit. It can take the minimum and maximum without an emptiness check, because --measure stores at least 1 and every completed run contributes one value to each vector.

Both reports must appear even when the first one fails. Joining the two calls directly with && would skip the answer line whenever the start is too slow, and would lose output that is printed today. So measureRuns stores the two results first and combines them afterwards. If both medians are too high, standard error names both.

Take three runs with start times of 410.0, 395.0 and 620.0 ms. Today the tool prints a median of 410.0 with a minimum of 395.0 and a maximum of 620.0, and exits 0. With --max-start 450 it prints the same line and the start passes. With --max-start 400 it prints the same line again, adds on standard error that 410.000 ms is above the 400.000 ms of --max-start, and exits 1. A median exactly equal to the limit passes, because only a higher one counts as exceeding it. The message uses three decimals so that 400.04 against 400 does not read as two equal numbers, and standard output is flushed before it to keep the order sensible in a shared log.

To pin this down, I would run --measure 3 with a very large limit and expect 0, then with a limit of 0.001 for each option in turn and expect 1 together with that option's name on standard error. The refusals need no started program at all: "50ms", "0" and a limit without --measure should each give 64. A run without limits should still print its two lines and exit 0. Real thresholds depend on the machine, so they stay with the caller and I build in no default.

@@ -6,6 +6,7 @@
 //   typical_request [--exe PATH] [--screenshot UNIX_PATH.png] [--measure N]
 //                   [--shots UNIX_DIR] [--copy weekday|empty]
 //                   [--menu-copy gedcom7|gedcom551|iso] [--researcher-shots UNIX_DIR]
+//                   [--max-start MS] [--max-answer MS]
 //
 // --copy weekday: "Show week day" on, 12/7/1941 typed and left, "Cp" of the
 // event date; --copy empty: "Cp" of the empty birth field. Either ends the
@@ -26,6 +27,9 @@
 // --measure N starts the program N times and reports the median time from
 // process start to the window being ready, and N times the median time from
 // the Enter that reaches "&Calc" to the answer standing in the birth field.
+// --max-start MS, --max-answer MS: with --measure, the highest median allowed
+// for the start and for the answer. A median above its limit is named on
+// standard error and the exit code is 1, so that a script can watch both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,8 @@
     std::string exe = QUILLARK_EXE;
     std::string screenshot;
     int measure = 0;
+    double maxStartMs = 0;   // limits for the medians of --measure; 0: none
+    double maxAnswerMs = 0;
     std::string shots;
     std::string copy;
     std::string menuCopy;
@@ -276,6 +282,54 @@
     return app.close() == 0 && ok;
 }
 
+// A limit in milliseconds: a positive number with nothing after it.
+bool parseLimit(const char* text, double* limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    *limitMs = value;
+    return true;
+}
+
+// Prints the median of the runs and their spread; false, with a line on
+// standard error naming the option, when the median is above the limit.
+bool reportMedian(const char* what, const std::vector<double>& times, const char* option, double limitMs) {
+    const double median = medianMs(times);
+    std::printf("%s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", what, median, times.size(),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    std::fflush(stdout);
+    if (limitMs <= 0 || median <= limitMs) return true;
+    std::fprintf(stderr, "%s: the median of %.3f ms is above the %.3f ms of %s\n", what, median, limitMs, option);
+    return false;
+}
+
+// The typical request on options.measure fresh starts; false when a run
+// fails or a median is above its limit.
+bool measureRuns(const Options& options) {
+    std::vector<double> startups;
+    std::vector<double> calcs;
+    for (int run = 0; run < options.measure; ++run) {
+        AppSession app(options.exe);
+        if (!app.ok()) {
+            std::fprintf(stderr, "run %d: the window did not come up\n", run + 1);
+            return false;
+        }
+        startups.push_back(std::chrono::duration<double, std::milli>(app.startupTime()).count());
+        double calcMs = 0;
+        if (!typicalRequest(app, &calcMs)) {
+            std::fprintf(stderr, "run %d: the typical request did not complete\n", run + 1);
+            return false;
+        }
+        calcs.push_back(calcMs);
+        app.close();
+    }
+    // Both are reported, also when the first is above its limit.
+    const bool startOk = reportMedian("start to window ready", startups, "--max-start", options.maxStartMs);
+    const bool answerOk =
+        reportMedian("Enter reaching Calc to answer in the field", calcs, "--max-answer", options.maxAnswerMs);
+    return startOk && answerOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,12 +350,21 @@
             options.shots = argv[++i];
         } else if (arg == "--measure" && i + 1 < argc) {
             options.measure = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-start" && i + 1 < argc && parseLimit(argv[i + 1], &options.maxStartMs)) {
+            ++i;
+        } else if (arg == "--max-answer" && i + 1 < argc && parseLimit(argv[i + 1], &options.maxAnswerMs)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: typical_request [--exe PATH] [--screenshot FILE.png] [--measure N] [--shots DIR] "
+                         "usage: typical_request [--exe PATH] [--screenshot FILE.png] [--measure N] "
+                         "[--max-start MS] [--max-answer MS] [--shots DIR] "
                          "[--copy weekday|empty] [--menu-copy gedcom7|gedcom551|iso] [--researcher-shots DIR]\n");
             return 64;
         }
+    }
+    if (options.measure == 0 && (options.maxStartMs > 0 || options.maxAnswerMs > 0)) {
+        std::fprintf(stderr, "--max-start and --max-answer are limits for --measure N\n");
+        return 64;
     }
 
     if (!options.shots.empty()) return saveReadmeShots(options) ? 0 : 1;
@@ -309,32 +372,7 @@
     if (!options.menuCopy.empty()) return menuCopy(options) ? 0 : 1;
     if (!options.researcherShots.empty()) return saveResearcherShots(options) ? 0 : 1;
 
-    if (options.measure > 0) {
-        std::vector<double> startups;
-        std::vector<double> calcs;
-        for (int run = 0; run < options.measure; ++run) {
-            AppSession app(options.exe);
-            if (!app.ok()) {
-                std::fprintf(stderr, "run %d: the window did not come up\n", run + 1);
-                return 1;
-            }
-            startups.push_back(std::chrono::duration<double, std::milli>(app.startupTime()).count());
-            double calcMs = 0;
-            if (!typicalRequest(app, &calcMs)) {
-                std::fprintf(stderr, "run %d: the typical request did not complete\n", run + 1);
-                return 1;
-            }
-            calcs.push_back(calcMs);
-            app.close();
-        }
-        std::printf("start to window ready: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
-                    medianMs(startups), startups.size(), *std::min_element(startups.begin(), startups.end()),
-                    *std::max_element(startups.begin(), startups.end()));
-        std::printf("Enter reaching Calc to answer in the field: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
-                    medianMs(calcs), calcs.size(), *std::min_element(calcs.begin(), calcs.end()),
-                    *std::max_element(calcs.begin(), calcs.end()));
-        return 0;
-    }
+    if (options.measure > 0) return measureRuns(options) ? 0 : 1;
 
     AppSession app(options.exe);
     if (!app.ok()) {
